The MD5 tests hold the three hash functions to different standards. The failure cases, such as an unbound library or a failing update, run only against `hashMd5FromBuffer`. For `hashMd5` and `hashMd5LL` the tests check a few -1 results but never whether the digest was left alone, which the header promises. Hashing from the current position, short reads on a descriptor and a read error after some bytes are not tested either.

Please hold the file and descriptor functions to the same known vectors and failures as the buffer one, and cover those reading cases. A caller must not mistake a partial digest for a real one.

The header gives one contract for three functions. `hashMd5FromBuffer` returns 0 with 16 bytes in the digest, or -1 with the digest untouched. `hashMd5` and `hashMd5LL` are described as the same operation for an open file and for a descriptor, so the promise about an untouched digest applies to them too. The tests do not follow that shape. The known vectors and the table of broken bindings call only the buffer function.

The gap matters most for failures. Take the row "digest of another size", where `vlxnax_evp_md_size` is replaced by `wrongSize`. The present loop hashes "abc" from memory, expects -1, and checks that all 16 bytes are still 0x5A. If `hashMd5LL` ignored that size, or wrote its result before it noticed the problem, no row in the table would show it. The three functions probably share most of their code, but a test should not depend on that.

The file and descriptor functions do have some failure checks at the end of `FilesAndDescriptorsMatchMd5sum`: chunk sizes 0 and 513, a `FILE` opened on a directory, and descriptor -1. Those lines look only at the return value. The `digest` array they pass is not initialised, so a stray write could not be recognised even if someone looked at it. Filling the array before the first of these calls and comparing it after the last one covers all four refusals with one check, because none of them may write.

To run the same cases through all three functions, I want one common call shape: a text, an offset to start from, and a digest. `hashAsBuffer` passes the rest of the string from memory. `hashAsFile` and `hashAsDescriptor` write the text to a file in a fresh `TempDir`, seek to the offset, and hash from there. A small array called `ways` pairs each of these with a name, so a failing assertion says which function broke.

The alternative is to copy the table of broken bindings into two more tests. That would repeat seven rows twice, and a row added later could easily reach only one of the copies. A loop over `ways` inside the existing loop keeps one table, so each new row automatically applies to all three functions. A parameterised fixture would also work, but this file already uses plain tables with a loop, and the array fits that style better.

The helpers need care when their own setup fails. If `hashAsFile` returned -1 because the temporary directory could not be made, the failure test would accept it as a correctly refused digest. I therefore give setup problems their own value, `kNoInput`, which is -2. No test expects -2, so a missing directory, a failed write, a failed open or a failed seek always shows up as a test failure.

In the known vectors, the digest array moves inside the inner loop and starts as zeros. If it were shared, the array would still hold the correct answer from the buffer function when the file function runs. A file function that returned 0 without writing anything would then pass. With zeros, the text "abc" yields thirty-two zero characters in that case, which do not match "900150983cd24fb0d6963f7d28e17f72". The ASSERT on the return value stays, because comparing the digest after a failed call tells nothing more.

The file and descriptor helpers use a chunk of 64. Among the known vectors, the eighty-digit text is longer than that, so it needs one block of 64 bytes and a last block of 16. The empty text covers a file that gives no bytes at all. Both cases get their expected values from the vectors already in the table, so no new digest has to be calculated.

The header also says that the hash runs from the current position to the end. I test this with 600 characters of "x" followed by "abc". From offset 600, each way must return the digest of "abc". A function that rewound the file first would hash all 603 bytes and give something else. From offset 603 nothing is left, so the result must be "d41d8cd98f00b204e9800998ecf8427e", the digest of the empty text, with return value 0. An empty remainder is a success, unlike a read that fails.

Short reads need a descriptor that is not a regular file, because a regular file normally comes up short only at its end. A `SOCK_SEQPACKET` socket pair returns one message for each `read()`, which makes the short reads deterministic without threads or sleeps. I send the eighty-digit text as messages of 30, 1 and 49 bytes and then close the writing end, so the reader gets 0 after the third message. The expected digest is "57edf4a22be3c955ac49da2e2107b67a". A function that took the first short read for the end would hash only the first 30 digits and fail the comparison.

The chunk size in that test is 512 on purpose. A message socket discards whatever part of a message does not fit in the buffer of the read. With a chunk of 64, a function that fills a whole block before hashing it would have room for only 33 bytes when the 49-byte message arrives, and it would lose data because of the test's setup. That would be a correct way to read a descriptor, so the test should not reject it. With 512, the whole text fits in one block and both approaches give the same digest.

A read error can also arrive after some data was read successfully. The directory and descriptor -1 cases probably fail on their first read, so they say little about a partly fed digest. A non-blocking socket pair covers this simply: I write "abc", leave the writing end open, and hash the other end. The first read returns 3 bytes and the next fails with EAGAIN. The header names EINTR as the error to retry, so the result must be -1 with the digest still filled with 0x5A. If the error were treated as the end of the data, the call would return 0 with the digest of "abc", which looks valid but covers incomplete input.

The fill value is now needed in several tests, so it gets a name, `kFill`, and a helper called `untouched` compares all 16 bytes. In the failure table this replaces the loop of byte assertions with a single expectation of the same strength, since any changed byte still fails the test. Its message names both the broken binding and the way. The binding is still restored before each row and spoiled once, and the three ways then run against that same broken state.

Only the tests change, so callers of the hash functions see no difference. The one new header is `sys/socket.h`, for `socketpair`. The new expectations rest on the contract in the header and on digests already present in the tests. The comment at the top of the file should also say that the failures are checked whether the bytes come from memory, a `FILE` or a descriptor, because a reader looks there first to learn what is covered.

@@ -1,8 +1,10 @@
 // MD5 through the crypto library pointers, bound to the OpenSSL stand-in: known vectors, the
-// openssl command's own digest of a larger buffer, and every failure leaving the output alone.
+// openssl command's own digest of a larger buffer, and every failure leaving the output alone,
+// whether the bytes come from memory, a FILE or a descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,52 @@
     s += digits[d[i] & 15];
   }
   return s;
+}
+
+// What the ways below give when they cannot prepare their input. It is neither 0 nor -1, so a
+// missing file fails the test instead of passing for a refused digest.
+const int kNoInput = -2;
+
+// The ways to hash a text from offset `skip` to its end: from memory, through a FILE and through a
+// descriptor. With a chunk of 64 the longer texts take more than one block.
+int hashAsBuffer(const std::string &text, size_t skip, unsigned char *digest) {
+  return hashMd5FromBuffer(text.data() + skip, text.size() - skip, digest);
+}
+
+int hashAsFile(const std::string &text, size_t skip, unsigned char *digest) {
+  zeltest::TempDir dir("agentsec-md5");
+  if (!dir.ok() || !dir.write("text", text)) return kNoInput;
+  FILE *f = std::fopen(dir.file("text").c_str(), "rb");
+  if (f == nullptr) return kNoInput;
+  const bool placed = std::fseek(f, static_cast<long>(skip), SEEK_SET) == 0;
+  const int rc = placed ? hashMd5(64, f, digest) : kNoInput;
+  std::fclose(f);
+  return rc;
+}
+
+int hashAsDescriptor(const std::string &text, size_t skip, unsigned char *digest) {
+  zeltest::TempDir dir("agentsec-md5");
+  if (!dir.ok() || !dir.write("text", text)) return kNoInput;
+  const int fd = ::open(dir.file("text").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kNoInput;
+  const bool placed = ::lseek(fd, static_cast<off_t>(skip), SEEK_SET) == static_cast<off_t>(skip);
+  const int rc = placed ? hashMd5LL(64, fd, digest) : kNoInput;
+  ::close(fd);
+  return rc;
+}
+
+const struct {
+  const char *name;
+  int (*hash)(const std::string &text, size_t skip, unsigned char *digest);
+} ways[] = {{"buffer", hashAsBuffer}, {"file", hashAsFile}, {"descriptor", hashAsDescriptor}};
+
+// The fill of a digest that a failed call must leave alone, and whether all 16 bytes still hold it.
+const unsigned char kFill = 0x5A;
+bool untouched(const unsigned char *d) {
+  for (int i = 0; i < 16; ++i) {
+    if (d[i] != kFill) return false;
+  }
+  return true;
 }
 
 class Md5 : public ::testing::Test {
@@ -50,11 +98,13 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto &c : cases) {
-    unsigned char digest[16];
-    // ASSERT rather than EXPECT: after a failure digest was never filled, and hex() would read
-    // uninitialised bytes.
-    ASSERT_EQ(hashMd5FromBuffer(c.text, std::strlen(c.text), digest), 0) << c.text;
-    EXPECT_EQ(hex(digest), c.want) << c.text;
+    for (const auto &way : ways) {
+      // Zeroed for each way, so that one which gives 0 without writing cannot pass on the digest
+      // of the way before it.
+      unsigned char digest[16] = {};
+      ASSERT_EQ(way.hash(c.text, 0, digest), 0) << way.name << ": " << c.text;
+      EXPECT_EQ(hex(digest), c.want) << way.name << ": " << c.text;
+    }
   }
 }
 
@@ -116,12 +166,33 @@
     // fails for its own reason.
     standinNaxBindDigests();
     c.spoil();
-    unsigned char digest[16];
-    // A known fill makes a stray write visible: after the failed call all 16 bytes must still be
-    // 0x5A.
-    std::memset(digest, 0x5A, sizeof digest);
-    EXPECT_EQ(hashMd5FromBuffer("abc", 3, digest), -1) << c.what;
-    for (unsigned char b : digest) ASSERT_EQ(b, 0x5A) << c.what;
+    for (const auto &way : ways) {
+      unsigned char digest[16];
+      // A known fill makes a stray write visible: after the failed call all 16 bytes must still
+      // hold it.
+      std::memset(digest, kFill, sizeof digest);
+      EXPECT_EQ(way.hash("abc", 0, digest), -1) << way.name << ": " << c.what;
+      EXPECT_TRUE(untouched(digest)) << way.name << ": " << c.what;
+    }
+  }
+}
+
+// What lies before the current position does not count, and at the end the text left is empty.
+TEST_F(Md5, HashesFromTheCurrentPositionToTheEnd) {
+  const std::string text = std::string(600, 'x') + "abc";
+  const struct {
+    size_t skip;
+    const char *want;
+  } cases[] = {
+      {600, "900150983cd24fb0d6963f7d28e17f72"},
+      {603, "d41d8cd98f00b204e9800998ecf8427e"},
+  };
+  for (const auto &c : cases) {
+    for (const auto &way : ways) {
+      unsigned char digest[16] = {};
+      ASSERT_EQ(way.hash(text, c.skip, digest), 0) << way.name << " " << c.skip;
+      EXPECT_EQ(hex(digest), c.want) << way.name << " " << c.skip;
+    }
   }
 }
 
@@ -157,6 +228,8 @@
     }
   }
   unsigned char digest[16];
+  // Filled once for all the refusals below: none of them may write to it.
+  std::memset(digest, kFill, sizeof digest);
   FILE *f = std::fopen((dir / "data64").c_str(), "rb");
   // 0 and 513 are refused while 512 was accepted above, so 512 is the largest chunk size.
   EXPECT_EQ(hashMd5(0, f, digest), -1);
@@ -168,6 +241,40 @@
   EXPECT_EQ(hashMd5(64, onDirectory, digest), -1);
   std::fclose(onDirectory);
   EXPECT_EQ(hashMd5LL(64, -1, digest), -1);
+  EXPECT_TRUE(untouched(digest));
+}
+
+// A SOCK_SEQPACKET socket gives one message for each read(), so every read comes up short of the
+// chunk. The chunk of 512 holds the whole text, so no message is cut off for want of room.
+TEST_F(Md5, ShortReadsDoNotEndADescriptor) {
+  const std::string text =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  size_t sent = 0;
+  for (size_t length : {size_t{30}, size_t{1}, size_t{49}}) {
+    EXPECT_EQ(::write(ends[1], text.data() + sent, length), static_cast<ssize_t>(length));
+    sent += length;
+  }
+  // With the writing end closed, the read after the last message gives 0.
+  ::close(ends[1]);
+  unsigned char digest[16] = {};
+  EXPECT_EQ(hashMd5LL(512, ends[0], digest), 0);
+  ::close(ends[0]);
+  EXPECT_EQ(hex(digest), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// The writing end stays open, so the read after "abc" fails with EAGAIN instead of giving 0.
+TEST_F(Md5, AReadErrorAfterSomeBytesLeavesTheDigestAlone) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+  unsigned char digest[16];
+  std::memset(digest, kFill, sizeof digest);
+  EXPECT_EQ(hashMd5LL(512, ends[0], digest), -1);
+  EXPECT_TRUE(untouched(digest));
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 }  // namespace
